The products pane accepts keyboard focus by Tab or click, but pressing keys there does nothing to its list. When a chip has more products than fit, the further columns can only be reached with the mouse or a wheel, which shuts out anyone working from the keyboard.

With the focus in the pane, Left and Right should scroll by one step, Page Up and Page Down by one page, and Home and End to the first and last columns. The arrows should follow the reading direction. When everything fits, or a modifier such as Ctrl is held, the keys should behave as they do today.

The constructor gives the pane `Qt::StrongFocus`, so both Tab and a mouse click can bring the focus to it. The list inside has `Qt::NoFocus`, so the view's own key handling does not normally come into play. The pane therefore becomes a stop in the tab order that offers the keyboard user nothing: a key pressed there reaches a plain `QWidget`, which ignores it, and the key moves on to the parent.

That matters because of how the list is laid out. It flows top to bottom with wrapping on, so items that do not fit below each other continue in further columns to the right. For a chip with many products, part of the list lies outside the pane, and moving the horizontal scroll bar is the way to see it. Today that takes a pointing device.

The simplest alternative is to let the list take the focus itself. I don't want that, because the view's arrow keys move a current item rather than scroll, and with `NoSelection` set there is little to show where that item is. The user would press Right and perhaps see nothing until the current item left the viewport. It would also change which widget holds the focus, which other code or tests may rely on. Scrolling the bar directly matches what the pane is for, which is reading.

Overriding `keyPressEvent` in the pane would be the usual place for this, but it needs a declaration in the class, and the class's interface does not have to change for behaviour this local. An event filter installed on the pane does the same job from inside this file. I make it a small `QObject` subclass, `ColumnKeys`, in the anonymous namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. The pane is its parent, so it is deleted with the pane. `QShortcut` objects would also work, but six of them would each need enabling and disabling as the scroll range changes, whereas a filter can decide at the moment of the key press.

I keep the translation from key to movement in a separate function, `scrollActionForKey`, which returns a `QAbstractSlider::SliderAction`. Going through `triggerAction` means that the bar's own `singleStep` and `pageStep` decide the distances, and that the result is clamped to its range. I don't need to know whether the view scrolls per item or per pixel, and the keys move by the same amounts as the bar's own step and page actions.

Take a bar that runs from 0 to 5 with a single step of 1 and a page step of 3, standing at 0. At present, Right leaves the value at 0 and the event continues to the parent. With the filter in place, Right gives 1, while Page Down from 0 gives 3. Page Down from 4 would be 7 but is clamped to 5. End goes to 5 and Home back to 0.

In a right-to-left layout, the view puts the first column at the right edge, and increasing the bar's value reveals columns further to the left. The arrows must therefore swap: with the same bar at 0, Left gives 1 and Right stays at 0. I read `layoutDirection()` from the list on each key press, so a direction changed at run time is respected. Page Up, Page Down, Home and End describe the order of the columns and not a side of the screen, so they do not swap.

The main widget creates this pane with itself as the parent, so keys that the pane ignores travel there. It may use some of them for its own navigation, which still has to be checked. For that reason the filter returns false when the bar's minimum equals its maximum, and the keys then take the same route as now. It does the same for any key that maps to `SliderNoAction`, including Up and Down, because the columns never scroll vertically.

The less obvious question is what to do at either end of a list that does scroll. Passing the key on once the value stops changing looks generous, but a user holding Right would run through the columns and then, without letting go, start triggering whatever the parent does with Right. I think that is worse than a key that does nothing at the end. So whenever there is a range to scroll, the filter consumes the key, even if the bar is already at its limit.

Modified keys are left alone, because combinations such as Ctrl+Home or Alt+Left commonly mean something else in a window. `Qt::KeypadModifier` is the exception: it only says that the key sits on the keypad, and on macOS the ordinary arrow keys carry it as well. I clear that flag before comparing with `Qt::NoModifier`; otherwise the arrows would fail on that platform. A window shortcut bound to one of these keys would still go first, as it does today, and I leave that as it is.

The comment beside `setWrapping(true)` explains why only the horizontal bar is styled. The same fact explains why only that bar is moved by keys, so the comment should say both. The description at the top of the file should mention the keys as well, since it is where a reader learns what the pane does.

A test should fill the list until its horizontal bar has a range, let the layout run, and send keys to the pane itself. It should pin down a step in each direction, a page step, both ends, the swapped arrows under `Qt::RightToLeft`, and Ctrl+Right leaving the value alone. It should also place the pane in a parent that records key presses: Right must arrive there when the list fits, and must not arrive when the bar has a range and already stands at its maximum.

@@ -2,7 +2,9 @@
  * A pane with a one-line label and a list below it, both refilled from the database for the chip
  * the user settings point at. selectedColorChanged does the refill on each show and on a
  * collection change while visible. resizeEvent lays out both children inside an eight-pixel inset
- * and gives the list the palette's background under it.
+ * and gives the list the palette's background under it. While the pane has the focus, the arrow,
+ * page, Home and End keys scroll the list's columns; ColumnKeys, an event filter on the pane,
+ * turns them into moves of the horizontal scroll bar.
  */
 #include "widgets/productswidget.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/orvocustomstyle.h"
 #include "widgets/painting.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -39,6 +42,62 @@
     return names;
 }
 
+// What a key does to the horizontal bar; SliderNoAction for a key that does not scroll. In a
+// right-to-left layout the first column is the rightmost one, so the two arrows swap.
+QAbstractSlider::SliderAction scrollActionForKey(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? QAbstractSlider::SliderSingleStepAdd
+                        : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return mirrored ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the list's columns with the keys pressed in the pane it filters. While all columns fit,
+// the keys go on to the pane and its parents. Once there is something to scroll they stop here,
+// even at either end, so that a key held down does not spill over into what a parent does with it.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad flag only tells where the key sits; macOS sets it for every arrow key.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QAbstractSlider::SliderAction action =
+            scrollActionForKey(keyEvent->key(), m_list->layoutDirection());
+        QScrollBar *bar = m_list->horizontalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    QListWidget *m_list = nullptr;
+};
+
 } // namespace
 
 ProductsWidget::ProductsWidget(QWidget *parent)
@@ -50,7 +109,9 @@
     setObjectName(QStringLiteral("ProductsWidget"));
     // Owned by the pane, not by the scroll bar it styles, so it is deleted with the pane.
     m_scrollBarStyle->setParent(this);
+    // The pane takes the focus in place of the list, so it is the pane's keys that scroll.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ColumnKeys(m_list, this));
     setMouseTracking(true);
     setFont(regularFont(4));
     QPalette labelPalette = palette();
@@ -60,8 +121,8 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setViewMode(QListView::ListMode);
     m_list->setFlow(QListView::TopToBottom);
-    // Wrapping a top-to-bottom flow puts the items in columns that run sideways, which is why only
-    // the horizontal bar is styled.
+    // Wrapping a top-to-bottom flow puts the items in columns that run sideways, so only the
+    // horizontal bar is styled, and only that bar is moved by ColumnKeys.
     m_list->setWrapping(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->horizontalScrollBar()->setStyle(m_scrollBarStyle);
